When a transcript test fails, the message names only the golden file and compares the whole text, although run has already collected an exit code for every command. A command that crashed or returned an error therefore looks like one that merely printed something else. Failures of expectTranscript should say which commands printed something other than the file holds, on which line of the file each one stands, and how it ended. Where a signal is involved, it should be named in words, and failures of expectInChild should explain the child's end in the same way. Which tests pass and what golden files contain must not change.

expectTranscript runs each "$ " command of the golden file through run and keeps only the output member of the Result. The exitCode member is thrown away in the same expression. At the end the function hands one long string to expectGolden, so a failure can only be about the text as a whole. If a command dies halfway, the reader sees that some lines are missing and has to rerun the command by hand to learn why. The information was there during the replay, and it is lost before anything is reported.

expectInChild has a milder form of the same problem. It keeps the code, but EXPECT_EQ(0, code) prints a bare number. Since inChild returns minus the signal for a child that was killed, a crash appears as -11, which a reader has to decode. Both functions need the same translation from a code to words, so I want one small helper near the top of the namespace, in an unnamed namespace because no other file has to call it.

The most obvious alternative is to write the exit code into the transcript itself, below each command. I reject that, because it changes the format of the golden files: the existing ones that the simulator and transfer tests replay would stop matching until they are regenerated. Expecting 0 from every command is also wrong, since a transcript may deliberately show a command that fails. The code therefore belongs in the failure message only, and SCOPED_TRACE suits that: googletest prints the trace along with a failure inside its scope and stays silent otherwise. expectGolden can remain as it is, including its use of UPDATE_GOLDEN.

To name the right commands, I compare block by block. The loop already has at and next, which delimit a command and the lines below it in the transcript. Comparing that range with the command plus its new output tells me whether this command changed. If every block is equal, the concatenated text is equal too, so a failed comparison with the transcript always has at least one command to list. The replayed text is still built from the same pieces in the same order, so the final comparison gets the string it gets today.

Take the transcript "$ a\nout\n$ b\n" and suppose that a still prints "out", while b now prints "x" and returns 3. Today the failure shows the extra line "x" and the file name, and the 3 appears nowhere. With the change, the first block matches and is left out. The second block starts at offset 8, two line breaks stand before it, and the trace therefore lists line 3 with "$ b" and "exit code 3".

Signals need two cases. A negative code means that the process itself was killed, so -9 becomes "killed by signal 9 (Killed)", with the text in parentheses coming from strsignal. Transcript commands run under /bin/sh -c, however, and a shell that outlives its command returns 128 plus the signal number. For 139 the message therefore keeps the exit code and adds that a shell returns it after signal 11. This is only a hint, because a program can return 139 by itself, so the wording must not claim that a signal certainly occurred. I limit the hint to codes below 128 + NSIG; otherwise a plain 255 would be described as signal 127, which does not exist.

In expectInChild the check for kNoRight stays ahead of the expectation, so a missing right still skips the test. Only the message streamed into EXPECT_EQ is new, and a code of 0 passes without printing it. The comment in the loop also has to change: it says that the lines below a command are dropped, but they now take part in the comparison.

A test should pin down three things: an unchanged transcript passes without any message, a transcript with one changed command lists that command with its line and leaves the matching ones out, and a child killed by SIGKILL is described by its signal. EXPECT_NONFATAL_FAILURE from gtest-spi.h probably fits the failing cases, though whether it matches the trace text still has to be checked. The exact words from strsignal depend on the C library and the locale, so such a test should look for the signal number.

@@ -4,17 +4,41 @@
  * writing whole files. run chains them: startChild forks, become execs the command with both
  * outputs sent into a file of a fresh TempDir, waitForChild collects the code, and contentOf reads
  * the file afterwards. expectTranscript replays each "$ " command of a golden file through run and
- * hands the result to expectGolden, which compares it or, with UPDATE_GOLDEN set, writes it.
+ * hands the result to expectGolden, which compares it or, with UPDATE_GOLDEN set, writes it. When
+ * that fails, the message also lists the commands that print something else and how each ended.
  */
 #include "Support.hpp"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <pwd.h>
 #include <sys/wait.h>
 
 namespace support {
+
+namespace {
+
+std::string signalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+/// Says in words how a child ended; the code is minus the signal when it was killed.
+std::string endingOf(int exitCode) {
+    if (exitCode < 0) {
+        return "killed by " + signalText(-exitCode);
+    }
+    std::string ending = "exit code " + std::to_string(exitCode);
+    // A shell that outlives its command turns the signal into 128 plus its number: 139 stands for
+    // 11. A program may also return such a code by itself, so this is only a hint.
+    if (exitCode > 128 && exitCode < 128 + NSIG) {
+        ending += ", which a shell returns after " + signalText(exitCode - 128);
+    }
+    return ending;
+}
+
+} // namespace
 
 TempDir::TempDir() : path_((std::filesystem::temp_directory_path() / "cdr-test-XXXXXX").string()), owner_(getpid()) {
     // mkdtemp replaces the trailing XXXXXX in place, so path_ has to be the writable buffer;
@@ -62,7 +86,7 @@
     if (code == kNoRight) {
         GTEST_SKIP() << "needs the right to " << right;
     }
-    EXPECT_EQ(0, code);
+    EXPECT_EQ(0, code) << "the child ended: " << endingOf(code);
 }
 
 int become(const std::vector<std::string>& command, const std::string& output) {
@@ -145,15 +169,25 @@
 void expectTranscript(const std::string& file) {
     const std::string transcript = contentOf(file);
     std::string replayed;
+    std::string differing;
     for (std::size_t at = 0, next = 0; at < transcript.size(); at = next) {
         // The transcript must begin with "$ ". Trace of "$ a\nout\n$ b\n" (12 bytes): the first
         // "\n$ " is at 7, so next is 8 and the command is the 1 byte after "$ ", "a"; then find
-        // fails, min gives 11, next is 12, the command is "b". Lines below a command are dropped
-        // and printed anew.
+        // fails, min gives 11, next is 12, the command is "b". Lines below a command are printed
+        // anew; the old ones only tell whether this command is one that differs.
         next = std::min(transcript.find("\n$ ", at), transcript.size() - 1) + 1;
         const std::string command = transcript.substr(at + 2, transcript.find('\n', at) - at - 2);
-        replayed += "$ " + command + "\n" + run({"/bin/sh", "-c", command}).output;
+        const Result result = run({"/bin/sh", "-c", command});
+        const std::string block = "$ " + command + "\n" + result.output;
+        if (transcript.compare(at, next - at, block) != 0) {
+            // The line breaks before the "$" give the line of the command, counted from 1.
+            const std::size_t line = countOf("\n", transcript.substr(0, at)) + 1;
+            differing += "\n  line " + std::to_string(line) + ": $ " + command + "\n    " + endingOf(result.exitCode);
+        }
+        replayed += block;
     }
+    // The trace is printed only along with a failure of expectGolden.
+    SCOPED_TRACE("commands that print something else than the file holds:" + differing);
     expectGolden(file, replayed);
 }
 
